The block size of the block solvers is always chosen by their built-in tuning routines, so trying another value on a given machine means rebuilding the library. Let users set it for a process through the environment variable PCHOL_BLOCK_SIZE, from 1 to 256. Without a usable value there, today's tuning must apply unchanged.

Each PCHOL_BLOCK_SOLVER line hands its entry points a fixed tuning routine: pchol::detail::set_block_size for float and double, set_block_size_by_threads for the two complex types. The first sets block_size to 24; the second sets 16 for at most two threads and 8 otherwise. Both act only while block_size is still 0, so the first solve of the process settles it. Nobody outside the library can bring in a value other than these three. This also makes separate complex runs awkward to compare, because a different thread count can bring a different block length.

I put a small wrapper, tune_block_size, around the tuning routine named on each of the four lines. The drivers already take the routine as a plain function reference, so a template over that reference fits without any change to their signatures. Calling set_block_size_once before the first solve would be an alternative, but it lives in an internal header and would need code in every program. Putting the lookup inside set_block_size_by_threads would alter a public function that callers can use directly, and the real solvers would need the same code again.

The wrapper returns at once when block_size is non-zero, so later solves do not read the environment. Otherwise it stores an accepted value through set_block_size_once and then calls the original routine, which does nothing if the value is already set. The compare-and-exchange still decides racing first calls. Empty text parses as 0 and is refused, as are 0, negative numbers, 257 and text with trailing characters such as "32k". I cap the value at 256 because the block length grows with its square, and 256 squared is 65536, which is comfortably within 32 bits.

With hbw = 8 and a first pchol_solve3 call, PCHOL_BLOCK_SIZE=32 has no effect at present: block_size is 24 and blocks have 576 / 8 = 72 rows. With the wrapper it is 32, giving 1024 / 8 = 128 rows. With "32k" it stays 24. Since block_size is process-wide, a test should run each setting in its own process and check an accepted value, a refused one and the unset case. A different block length can change the last bits of a result, so solutions need a tolerance when compared across settings.

@@ -8,12 +8,37 @@
 //   pchol_solve1  std::complex<double>    tuning set_block_size_by_threads
 //
 // The complex solvers take complex symmetric matrices (never conjugated).
+// The environment variable PCHOL_BLOCK_SIZE goes before the tuning routines
+// (tune_block_size below).
 #include "parallel_solver.hpp"
 #include "pchol/solver.hpp"
 #include "tuning.hpp"
 
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The tuning routine tune behind PCHOL_BLOCK_SIZE: while block_size is unset,
+// a decimal number from 1 to 256 there sets it; with any other text, or none,
+// tune does.
+template <void (&tune)()>
+void tune_block_size() {
+    if (pchol::detail::block_size.load() != 0) {
+        return;
+    }
+    if (const char* text = std::getenv("PCHOL_BLOCK_SIZE")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 256) {
+            pchol::detail::set_block_size_once(static_cast<std::int32_t>(value));
+        }
+    }
+    tune();  // does nothing when block_size is set by now
+}
+
+}  // namespace
 
 #define PCHOL_BLOCK_SOLVER(K, T, tune)                                                                        \
     void pchol_worker##K(PCHOL_WORKER_PARAMETERS(T)) {                                                       \
@@ -31,7 +56,7 @@
         pchol::detail::parallel_factored_solve<T>(A, n, hbw, B, nrhs, WORK, info, tune);                     \
     }
 
-PCHOL_BLOCK_SOLVER(4, float, pchol::detail::set_block_size)
-PCHOL_BLOCK_SOLVER(3, double, pchol::detail::set_block_size)
-PCHOL_BLOCK_SOLVER(2, std::complex<float>, set_block_size_by_threads)
-PCHOL_BLOCK_SOLVER(1, std::complex<double>, set_block_size_by_threads)
+PCHOL_BLOCK_SOLVER(4, float, tune_block_size<pchol::detail::set_block_size>)
+PCHOL_BLOCK_SOLVER(3, double, tune_block_size<pchol::detail::set_block_size>)
+PCHOL_BLOCK_SOLVER(2, std::complex<float>, tune_block_size<set_block_size_by_threads>)
+PCHOL_BLOCK_SOLVER(1, std::complex<double>, tune_block_size<set_block_size_by_threads>)
